The sample help and about text test checks that every page fits the box, that all but the last have the full number of lines, and that the pages join to the whole text. A page could still stop partway through a line and pass. The test also ignores the leftover heights the pager reports, and whether turning pages puts the right one on screen. Extend it so that these are checked for the help and about texts, in English and in the longer language. All existing checks must stay, because these long texts are where a paging mistake would reach players.

The test lays each page out again at `pager.box.width` and looks at the result. It requires no more than `fit` lines on any page, exactly `fit` on every page but the last, no line wider than the box, and a joined text equal to `pager.text`. These are sound checks, but they describe each page in isolation. None of them looks at the point where one page stops and the next begins.

That is the main gap. Suppose `fit` is 10 and a page's tenth line has room for one more word, but the pager cuts there and puts that word at the start of the next page. The first page still lays out to 10 lines, no line is too wide, and the joined text is still complete. The present checks pass, although the player sees a line broken short for no reason.

The question to ask at each boundary is whether the next page's first word would have fitted. I lay out the page followed by that word and require more than `fit` lines. In the example above the combined text still gives 10 lines, so `EXPECT_GT` compares 10 with 10 and fails. With a correct break the word starts an eleventh line, and 11 is greater than 10.

What counts as the first word needs some care. If the next page opens with spaces or newlines, they belong in front of the word, because they are part of what follows the break. The space or newline after the word belongs there too, because the layout may count that character when it decides whether a line overflows. So for a next page beginning "help text goes on", the appended piece is "help " with its trailing space. For a page that holds a single word, the piece is the whole page.

This rule also copes with the less common breaks. When a page ends with a newline, any following word opens a new line. When a word is wider than the box and has to be split, the rest of it still does not fit on the page. `TextLayout` also breaks at soft hyphens, and there the remainder of the word should overflow in the same way. I therefore do not need a list of characters that a page is allowed to end on, which would wrongly reject a split long word.

I considered comparing the line widths of the whole text with those of the pages laid out separately. That would be stricter, but a space at the end of a page might be counted in the width in one layout and dropped in the other. The comparison would then depend on a detail of `TextLayout` that this test does not need to fix. Counting lines avoids that.

The second gap is the pair of heights the pager publishes beside its pages. `spareHeight` is documented as the box height less the whole lines that fit, and `lastPageSpareHeight` as the line height times the lines the last page lacks. The test already has the box height, `lineHeight` and `fit`, so it only has to keep the line count of the last page. With a line height of 20 and a box height of 210, `fit` is 10 and the spare height is 10. If the last page has 7 lines, its spare height is 60. Today wrong values in either field would go unnoticed here.

Both values are float arithmetic, and the pager may group the operations differently from the test. I compare them with a tolerance of 0.01, which is far below one line and should be well above the rounding error. The kept count starts at `fit`, so a text without pages would expect a last page spare height of 0, as the pager documents.

The third gap is what is shown. `PagesOf` reads the `pages` vector, but the player reads the text entity. The pager's contract is that `NextPage` goes from the last page back to the first and that `PreviousPage` goes from the first to the last. I turn once round in each direction, and after every turn compare both `currentPage` and the string of `textEntity` with the expected page. With three pages starting at page 0, the forward turns give 1, 2, 0 and the backward turns give 2, 1, 0.

I drive the pager rather than the screen's page buttons. The screen also scrolls and has a special placement for its last pages, so its button handlers probably do more than change the page. `GetPager` returns a const reference, so the page turning works on a copy. The copy shares the entity through its `shared_ptr`, so the text being compared is the one in the screen's layout. Each full round ends on the page it started from, so the entity is left with the text it had.

The new test needs the same opening steps as `PagesOf`: load the string table, register the screens, create the layer and wait until it is active. I move those steps into a function of their own that returns the layer, and `PagesOf` calls it and goes on as before. The failure paths keep their meaning. The early `return {}` now gives an empty pointer, and `PagesOf` turns that into an empty vector. A wait that runs out is still a recorded failure that does not stop the checks.

Turning pages requires at least two of them, and the helper asserts that before it starts. This asks for nothing new, because the existing test already requires two English pages and as many or more in the longer language. Both screens are run with both string tables, and `SCOPED_TRACE` names the screen and the table, so a failure can be placed at once. The screen stack is cleared after each case, as `PagesOf` does.

No existing check is dropped or loosened, and the name of the existing test stays. The comment at the top of the file lists what is verified, so it has to mention the line ends, the leftover heights and the turning as well. I still have to run the test against the sample content to confirm that the new expectations hold on the real fonts.

@@ -1,8 +1,10 @@
 // The help and about texts of the sample content paged in the sample
 // fonts, in English and in the Japanese slot's long-text table: every page
 // holds whole lines that fit the text box in its width and height, every
-// page but the last is full, the pages together are the text, and the
-// help text takes more pages in the longer language.
+// page but the last is full and ends where a line of the text ends, the
+// pages together are the text, the heights left over are as the pager says,
+// each page is shown in its turn, and the help text takes more pages in the
+// longer language.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 const wchar_t kEnglishTable[] = L"/published/stringdata/ENG_US/zarn_sirenrun_iphone.bin";
 const wchar_t kLongTextTable[] = L"/published/stringdata/JPN_JP/zarn_sirenrun_iphone.bin";
 
+// The number of lines the text breaks into in the font at the width.
+int CountLines(const qx::String& text, const qx::IFont& font, float width)
+{
+    const qx::TextLayout lines(qx::SpriteGraphics::GetSpriteGraphics().GetGlyphs(text, font), width);
+    return static_cast<int>(lines.GetLines().size());
+}
+
+// The page's start through its first word and the space or newline after it.
+qx::String FirstWordOf(const qx::String& page)
+{
+    const size_t end = page.find_first_of(L" \n", page.find_first_not_of(L" \n"));
+    return page.substr(0, end == qx::String::npos ? end : end + 1);
+}
+
 class SampleHelpLongTextTest : public zarntest::SampleScreenFixture {
 protected:
     SampleHelpLongTextTest()
@@ -44,8 +60,9 @@
         SampleScreenFixture::TearDown();
     }
 
-    // The pages of the screen's text in the table's language.
-    std::vector<std::string> PagesOf(int screen, const wchar_t* table)
+    // The active screen with its text in the table's language; null, with a
+    // failure, when there is none.
+    boost::shared_ptr<HelpLegalLayoutLayer> ShowText(int screen, const wchar_t* table)
     {
         qx::TextManager* texts = qx::TextManager::GetInstance();
         EXPECT_TRUE(texts);
@@ -61,6 +78,15 @@
         if (!layer)
             return {};
         EXPECT_TRUE(zarntest::WaitForScreenState(*layer, zarn::ui::kScreenActive, screen));
+        return layer;
+    }
+
+    // The pages of the screen's text in the table's language.
+    std::vector<std::string> PagesOf(int screen, const wchar_t* table)
+    {
+        const boost::shared_ptr<HelpLegalLayoutLayer> layer = ShowText(screen, table);
+        if (!layer)
+            return {};
         const general::ui::TextPager& pager = layer->GetPager();
         EXPECT_TRUE(pager.textEntity);
         std::vector<std::string> pages;
@@ -76,13 +102,18 @@
         const int fit = static_cast<int>(std::floor(pager.box.height / lineHeight));
         EXPECT_GE(fit, 2);
         std::string joined;
+        int lastCount = fit;  // lines of the last page
         for (size_t k = 0; k < pager.pages.size(); ++k) {
             const qx::String& page = pager.pages[k];
             const qx::TextLayout lines(qx::SpriteGraphics::GetSpriteGraphics().GetGlyphs(page, *font),
                                        pager.box.width);
-            EXPECT_LE(static_cast<int>(lines.GetLines().size()), fit) << "page " << k;
+            lastCount = static_cast<int>(lines.GetLines().size());
+            EXPECT_LE(lastCount, fit) << "page " << k;
             if (k + 1 < pager.pages.size()) {
-                EXPECT_EQ(fit, static_cast<int>(lines.GetLines().size())) << "page " << k << " is not full";
+                EXPECT_EQ(fit, lastCount) << "page " << k << " is not full";
+                // The next page's first word had no room on this one.
+                EXPECT_GT(CountLines(page + FirstWordOf(pager.pages[k + 1]), *font, pager.box.width), fit)
+                    << "page " << k << " ends inside a line";
             }
             for (const qx::TextLayout::Line& line : lines.GetLines())
                 EXPECT_LE(line.width, pager.box.width) << "page " << k;
@@ -90,6 +121,8 @@
             joined += pages.back();
         }
         EXPECT_EQ(qx::StringToStdString(pager.text), joined) << "the pages are not the whole text";
+        EXPECT_NEAR(pager.box.height - fit * lineHeight, pager.spareHeight, 0.01f);
+        EXPECT_NEAR((fit - lastCount) * lineHeight, pager.lastPageSpareHeight, 0.01f);
         m_Factory->ClearScreenStack();
         return pages;
     }
@@ -118,4 +151,40 @@
     }
 }
 
+// Turns the pages once round forward and once round backward: the text
+// entity, which the copied pager shares with the screen's, shows each.
+void ExpectPagesTurn(general::ui::TextPager pager)
+{
+    const int count = static_cast<int>(pager.pages.size());
+    ASSERT_GE(count, 2);
+    ASSERT_TRUE(pager.textEntity);
+    int page = pager.currentPage;
+    for (const bool forward : {true, false}) {
+        for (int turn = 0; turn < count; ++turn) {
+            if (forward)
+                pager.NextPage();
+            else
+                pager.PreviousPage();
+            page = (page + (forward ? 1 : count - 1)) % count;
+            ASSERT_EQ(page, pager.currentPage) << (forward ? "forward" : "backward");
+            EXPECT_EQ(qx::StringToStdString(pager.pages[page]), qx::StringToStdString(pager.textEntity->GetString()))
+                << "page " << page;
+        }
+    }
+}
+
+TEST_F(SampleHelpLongTextTest, TurningThePagesShowsEachInItsTurn)
+{
+    for (const int screen : {zarn::ui::kTermsScreen, zarn::ui::kAboutScreen}) {
+        SCOPED_TRACE(screen);
+        for (const wchar_t* table : {kEnglishTable, kLongTextTable}) {
+            SCOPED_TRACE(table);
+            const boost::shared_ptr<HelpLegalLayoutLayer> layer = ShowText(screen, table);
+            ASSERT_TRUE(layer);
+            ExpectPagesTurn(layer->GetPager());
+            m_Factory->ClearScreenStack();
+        }
+    }
+}
+
 }  // namespace
